Renaming a note runs the link rewriting over every note listed for that rename, and again over all of them when an interrupted rename is finished. The tests for it use only short texts. They do not check that a text already rewritten comes back uncopied on a second run, that a note with thousands of links is handled correctly, or that the link pattern is one shared object. Please cover these cases, along with a few more short texts that must be left alone, so that the cheap path cannot be lost unnoticed. Existing checks stay, and no check should measure time.

The hot path here is `NoteRenamer::rewrite`. A rename lists notes in a journal, and `rewriteLinks` goes through the list, so the cost of one call is multiplied by the number of notes. When a rename is interrupted after the note has moved, the next opening of the vault runs the rewriting again over every listed note. This file is the test of that function and not its implementation, so what I can do for performance here is to pin the properties that keep the path cheap.

The first property is promised by the header: with nothing rewritten, the very same text comes back. `QString` shares its buffer between copies, so keeping that promise costs no allocation. The loop over the rewriting cases compares `result.text` and `result.count` after a single call and stops there. It says nothing about a second call on the result, although that is exactly what a resumed rename does.

An example shows the gap. With the single name `Old` and the new target `New`, the text `[[old|see]]` becomes `[[New|see]]` with a count of 1, and the present loop is satisfied with that. If a later version of `rewrite` rebuilt the text on every call, this loop would still pass, because the rebuilt text has equal characters. With the second call in place, the count must be 0 and `constData()` must be the same pointer as in the first result, so a rebuilt text fails.

The second call is valid only where the new target is not itself one of the names. That holds for every case in the table, and I say so in a comment because somebody may extend the table later. It does not hold in general: renaming `Old` to `Old` counts 1, as the test at the end of the file expects, and it would count 1 again on every further run. I therefore leave that test as it is and put the second run only in the loop.

The table of texts that must come back untouched gets four short rows. One has the old name as an alias, `[[Older|Old]] [[Old Testament|old]]`, which must not qualify because only the target is compared. One is a note that already links to `New`, including `[[New#Part 2|Old]]`. The other two contain the name in single brackets or after a `[[` that is never closed. A quick pre-check that merely searched for the name would let all of these through to the real matching, so they are useful inputs for anyone who tries such a shortcut.

The next need is size. An implementation that replaces links in place, or copies pieces between matches, depends on offsets, and a few short links do not exercise those much. I build a note of 2000 lines with a helper, `longNote`. For the target `Old`, its first line is `Line 0: [[Old#Part 0|see]], [[Older]]`. Each line therefore has one link to rewrite, with a heading and an alias to keep, and one link to leave alone. The expected result is the same helper called with the new target, so no second replacement algorithm is needed in the test.

I run that note with three targets: `R`, `New` and `A Much Longer Name`. They are shorter than `Old`, as long as it, and longer. With `R`, each line loses two characters, so the text shrinks by 4000 characters in total; with the longest target, each line gains 15 characters and the text grows by 30000. An offset that is not adjusted correctly would damage the later lines. The count must be 2000 each time. I also check that the source text still has its old content afterwards, since `Written` keeps the text before and after a rewrite.

A second long note links only to `Other` and `Older`. Here the count must be 0 and the buffer must be shared, which matters most at this size, because an unnecessary copy costs in proportion to the text. For the long texts I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both notes in full and bury the message.

The last property concerns `linkRegex()`, which returns a const reference. Compiling a regular expression for every note would be wasted work, and returning a reference suggests that one object is kept. I check that the pattern is valid and that two calls give the same address. This does not prove that `rewrite` itself uses that object; it probably does, and the test claims no more than the address.

I considered a time limit on the long note and decided against it. A limit strict enough to catch a regression would fail on a loaded machine, and a loose one would catch little. Pointer identity, counts and exact text give the same answer on every run. The comment at the top of the file gets a few lines explaining why these checks exist, so that nobody relaxes a pointer comparison to a plain text comparison.

@@ -2,7 +2,9 @@
  * Checks how links to a renamed note are rewritten. The names a note can be linked by are gathered
  * from its path and title with aliases(), and rewrite() then replaces the targets in a text that
  * match one of them, returning the text and the number of links matched. Tables of cases cover
- * what is kept, what is left alone and what is counted.
+ * what is kept, what is left alone and what is counted. A rename runs rewrite() over every note it
+ * lists, so the tests also pin what keeps that cheap: a text with nothing to rewrite comes back
+ * without a copy, also when it is long or was rewritten before, and the link pattern is shared.
  */
 #include "VaultKit/NoteRenamer.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,17 @@
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// A note of `lines` lines, each with a link to a part of `target` and a link to another note.
+QString longNote(int lines, const QString& target) {
+    QString text;
+    for (int i = 0; i < lines; ++i) {
+        const QString number = QString::number(i);
+        text += u8("Line ") + number + u8(": [[") + target;
+        text += u8("#Part ") + number + u8("|see]], [[Older]]\n");
+    }
+    return text;
+}
 
 TEST(NoteRenamer, AliasesAreTitleFileNameAndPath) {
     EXPECT_EQ(NoteRenamer::aliases(u8("Studies/Romans 8 Study.md"), u8("Life in the Spirit")),
@@ -64,6 +77,11 @@
         const auto result = NoteRenamer::rewrite(u8(c.text), c.names, u8(c.newTarget));
         EXPECT_EQ(result.text, u8(c.expected)) << c.what;
         EXPECT_EQ(result.count, c.count) << c.what;
+        // No new target in the table is among its row's names, so a second run, as after an
+        // interrupted rename, finds nothing to rewrite and hands the same buffer back.
+        const auto again = NoteRenamer::rewrite(result.text, c.names, u8(c.newTarget));
+        EXPECT_EQ(again.count, 0) << c.what;
+        EXPECT_EQ(again.text.constData(), result.text.constData()) << c.what << ": copied by a second run";
     }
 }
 
@@ -78,6 +96,10 @@
         {"extension in the target", "[[Old.md]]", old},
         {"link broken across a line", "[[Ol\nd]] and [[Old\n]]", old},
         {"another note", "[[Older]] [[Old Testament#Old]]", old},
+        {"alias named like the note", "[[Older|Old]] [[Old Testament|old]]", old},
+        {"already rewritten", "[[New]] [[New#Part 2|Old]]", old},
+        {"single brackets", "[Old] [Old](Old.md)", old},
+        {"link never closed", "[[Old and [Old]", old},
         {"no names", "[[Old]]", {}},
         {"blank names match nothing", "[[Old]]", {u8("  ")}},
     };
@@ -102,4 +124,33 @@
     EXPECT_EQ(result.count, 1);
 }
 
+TEST(NoteRenamer, RewritesEveryLinkOfALongNote) {
+    constexpr int lines = 2000;
+    const QSet<QString> old = NoteRenamer::aliases(u8("Old.md"), u8("Old"));
+    const QString text = longNote(lines, u8("Old"));
+    // Targets shorter than, as long as and longer than the old one: a wrong offset after a
+    // replacement would damage the lines that follow.
+    for (const char* target : {"R", "New", "A Much Longer Name"}) {
+        const auto result = NoteRenamer::rewrite(text, old, u8(target));
+        EXPECT_EQ(result.count, lines) << target;
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(result.text == longNote(lines, u8(target))) << target;
+    }
+    EXPECT_TRUE(text == longNote(lines, u8("Old"))) << "the source text changed";
+}
+
+TEST(NoteRenamer, LongTextWithoutQualifyingLinksIsNotCopied) {
+    const QString text = longNote(2000, u8("Other"));
+    const auto result = NoteRenamer::rewrite(text, {u8("Old")}, u8("New"));
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(result.text.constData(), text.constData());
+}
+
+TEST(NoteRenamer, LinkPatternIsShared) {
+    // One object for all calls, so the pattern is not compiled anew for every note.
+    const QRegularExpression& pattern = NoteRenamer::linkRegex();
+    EXPECT_TRUE(pattern.isValid());
+    EXPECT_EQ(&pattern, &NoteRenamer::linkRegex());
+}
+
 }  // namespace
